When a pixel column covers several samples, reduceChannel picks the order of the minimum and maximum by comparing the column's first and last values. That guess is wrong for a column such as 5, 9, 1, 6: the curve gets 1 before 9, although 9 is sampled first. The header promises that the extreme which comes first in time is given first. Make the two points follow the order in which the extremes first occur in the series, ignoring gaps, so that the curve runs through each column in the right direction. Point values and x positions must stay as they are.

For a column of several samples, the present loop keeps four things: low, high, firstValue and lastValue. The emitting code then sets rising to firstValue <= lastValue, and gives low then high when rising is true and high then low otherwise. The extremes themselves are right. Their order, however, is inferred from two samples that need not be extremes at all, and the positions of the actual minimum and maximum are never recorded.

That inference holds for the example in the present comment, 5, 9, 3, where the column ends lower than it starts and the peak does come before the trough. It can fail as soon as the column turns more than once. The header states that the point which comes first in time is given first, so this is a broken promise and not a matter of taste. chartcurves.cpp stores the returned points as a curve, and a swapped pair probably shows there as connecting lines that enter and leave the column at the wrong ends.

Take a column that holds 5, 9, 1, 6. Today firstValue is 5 and lastValue is 6, so rising is true and the column gives 1 and then 9. The series reaches 9 at the second sample and 1 at the third, so the pair is backwards. With recorded positions, the maximum has the smaller index and the column gives 9 and then 1. Both points keep the same x, which is column + 0.5. For 5, 9, 3 the result is 9 then 3 before and after.

The direct remedy is to remember where each extreme is found and compare those two indices. I put the scan into a small helper, findExtremes, which returns low, high, lowAt and highAt in one struct. Four loose locals would also work, but the values and their indices belong together, and the main loop is easier to follow when it only has to find the column, ask for its extremes and emit points. The scan still reads each sample of the column once, so the extra cost is storing an index when an extreme changes.

I considered keeping firstValue and lastValue and adding special cases, but no comparison of those two values can tell 5, 9, 1, 6 from 5, 1, 9, 6. Both start at 5 and end at 6, yet they need opposite orders. std::minmax_element does return positions, but it would take the negative gap values as minima, and it yields the last maximum where I want the first. A plain loop that skips gaps through holdsValue is simpler than working around either point.

An extreme may occur more than once in a column, so the rule has to say which occurrence counts. I use the first one for both, and strict comparisons give exactly that. This changes one more kind of column: 9, 5, 9 gives 5 then 9 today, because its equal end values count as rising, and it will give 9 then 5. The 9 does come first in time, so this follows the same promise. A column whose values are all equal has low equal to high and still gives a single point.

The starting values need some care. The present code starts low at the largest qint16, which is harmless when only the value matters. With a strict comparison, a column holding nothing but 32767 would then never set lowAt. I therefore start all four members at -1 and let a negative lowAt mean that no value has been found yet, so the first real value always sets both indices. high can rely on its start of -1, because holdsValue accepts no negative value. A column of gaps leaves highAt at -1, and testing highAt >= 0 skips it just as high >= 0 does now.

The column's end is settled before the scan, and a break, where one is needed, is still placed before the column's points, so neither depends on the new order. A column of one sample keeps its own branch and its own x, and merely reads high from the struct. The comment about following the column's direction becomes false and has to describe the new rule, and the summary at the top of the file should mention the order too.

A test should pin down the order itself, since checking only the minimum and maximum would pass either way. With the values 5, 9, 1, 6, a range from 0 to 4 and a width of 1, all four samples fall into column 0, and the expected points are (0.5, 9) and then (0.5, 1). The mirrored column 5, 1, 9, 6 should give 1 then 9. Further useful cases are 9, 5, 9 for the repeated maximum, a column with a gap between its extremes, and a column filled with 32767, which should give one point.

@@ -1,9 +1,9 @@
 /*
  * Reduces one channel column by column in a single walk: each step finds the run of samples that
  * map to one pixel column, takes the extremes of its values while skipping gaps, and emits one or
- * two points. A NaN-y break is added where a gap separates two columns. previousHeldValue carries
- * from one column to the next whether the last run ended on a value, which decides if the next
- * column joins the curve.
+ * two points, the extreme that occurs first in the series leading. A NaN-y break is added where a
+ * gap separates two columns. previousHeldValue carries from one column to the next whether the
+ * last run ended on a value, which decides if the next column joins the curve.
  */
 #include "chart/reduction.h"
 
@@ -13,8 +13,36 @@
 
 namespace {
 
+// The lowest and the highest value of one column, each with the index of the first sample that
+// holds it. All four stay at -1 when the column has nothing but gaps.
+struct Extremes {
+    qint16 low = -1;
+    qint16 high = -1;
+    qint64 lowAt = -1;
+    qint64 highAt = -1;
+};
+
 bool holdsValue(qint16 value) {
     return value >= 0;
+}
+
+// Scans the samples from begin up to, but not including, end. The strict comparisons keep the first
+// of several equal extremes.
+Extremes findExtremes(const qint16 *values, qint64 begin, qint64 end) {
+    Extremes found;
+    for (qint64 j = begin; j < end; ++j) {
+        const qint16 value = values[j];
+        if (!holdsValue(value)) continue;
+        if (found.lowAt < 0 || value < found.low) {
+            found.low = value;
+            found.lowAt = j;
+        }
+        if (value > found.high) {
+            found.high = value;
+            found.highAt = j;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -45,19 +73,8 @@
             ++end;
         end = std::min(end, hi + 1);
 
-        qint16 low = std::numeric_limits<qint16>::max();
-        qint16 high = -1;
-        qint16 firstValue = -1;
-        qint16 lastValue = -1;
-        for (qint64 j = i; j < end; ++j) {
-            const qint16 value = values[j];
-            if (!holdsValue(value)) continue;
-            if (firstValue < 0) firstValue = value;
-            lastValue = value;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        if (high >= 0) {
+        const Extremes extremes = findExtremes(values, i, end);
+        if (extremes.highAt >= 0) {
             // A column joins the previous one only when the previous column ended on a value and
             // this one begins with one. Otherwise a break is put at the last point's x, unless the
             // curve is empty or already broken.
@@ -65,14 +82,15 @@
             if (!joined && !points.empty() && !std::isnan(points.back().y()))
                 points.emplace_back(points.back().x(), kBreak);
             if (end - i == 1) {
-                points.emplace_back((i - first) * scale, high);
+                points.emplace_back((i - first) * scale, extremes.high);
             } else {
                 const double x = column + 0.5;
-                // Points follow the column's direction: 5, 9, 3 is falling, so it gives 9 then 3.
-                // Equal extremes give a single point.
-                const bool rising = firstValue <= lastValue;
-                points.emplace_back(x, rising ? low : high);
-                if (low != high) points.emplace_back(x, rising ? high : low);
+                // The extreme that occurs first leads: 5, 9, 1, 6 gives 9 then 1, although the
+                // column ends higher than it starts. Equal extremes give a single point.
+                const bool lowLeads = extremes.lowAt <= extremes.highAt;
+                points.emplace_back(x, lowLeads ? extremes.low : extremes.high);
+                if (extremes.low != extremes.high)
+                    points.emplace_back(x, lowLeads ? extremes.high : extremes.low);
             }
         }
         // Taken from the column's last sample, even when that sample is a gap.
